In the options dialog, the shortcut list's columns can be switched on or off only one check box at a time. Showing all ten columns, or going back to just Name, can take nine separate clicks. The dialog also offers no way to put the check marks back as they were without clicking each one again. The column list should have a context menu, usable with mouse or keyboard, that shows every column, shows Name only, or undoes the column changes. A choice that would change nothing should be grayed. OK and Cancel should treat these choices like clicks.

The column list is a table with one check box per row, and the only thing it reports to the dialog is OnClick, which leads to ColListClick. That function puts the Name check mark back if the user cleared it and sets edited_. Nothing in this path works on more than one row, so a user who wants a very different set of columns has to visit each check box in turn.

The set is a string with one letter per column, from "a" for Name to "j" for Icon Index. If the list shows "a" and the user wants all ten columns, the present dialog needs nine toggles. If it shows "abcdefghij" and the user wants Name alone, it again needs nine. If the user changes several marks and then thinks better of it, the earlier marks have to be remembered and clicked back by hand.

I want three commands: show all columns, show Name only, and undo the column changes. Each of them amounts to a target set of letters, so a command can be a caption plus a function that returns the wanted marks. Running it applies those marks and then follows the same route as a click. The target is worked out when it is needed, because the undo target depends on the shortcut list.

The undo target needs no saved copy. The column set passes from the dialog to the shortcut list only in UpdateConfig, through SetColumnSet, so until OK the list's ColumnSet() should still hold what the dialog was loaded from. Asking the list again is simpler than keeping a second string that has to agree with it, and it needs no new member in the dialog class.

The conversion from a set to check marks has one subtlety that undo must share. BuildList walks the built-in letters and advances through the set only when the next letter matches, so letters out of the built-in order check only those that come in sequence. For "acb" it checks rows a and c: b does not match while c is awaited, and once c has matched, the walk is already past b. If undo simply searched the set for each letter, it would check b as well and produce marks that the dialog never displayed on opening.

I therefore move that walk into one helper, MarksOf, and let both BuildList and the undo command use it. For "acb" it returns "ac", and for "abd" it returns "abd", which are the same rows that the present loop checks. This preserves the initial display while making undo return to exactly that display.

The reverse conversion sits in UpdateConfig, which turns checked rows into letters by position. The commands need the same answer to know whether they would change anything, so it becomes Marks on TColList, with SetMarks as its counterpart. UpdateConfig then passes Marks() to SetColumnSet. Rows 0, 1 and 3 checked still give "abd", and the read request after it stays where it is.

For the menu itself I use Qt's ActionsContextMenu policy and add the actions to the table. Overriding contextMenuEvent would also work, but I would then have to build the menu, place it near the current row for a keyboard request and manage its lifetime. The policy has Qt do all of that, and it answers the menu key as well as the right button. Extra push buttons would be easier to notice, but they would take room in a dialog whose layout probably has little to spare, and they would add stops to the tab order.

With actions that live as long as the table, their enabled state has to be kept current. UpdateMarkCommands compares the present marks with each command's target and grays the action when the two are equal. It runs at the end of BuildList and in ColListClick. Those are the two points where the marks settle, because the commands themselves end in Clicked, which reaches ColListClick through OnClick.

The order inside ColListClick matters. The Name mark is put back first and the comparison follows. If the user clears Name while only Name is checked, the marks are briefly empty and then "a" again. Comparing before the repair would leave the Name-only command enabled although it has nothing to do.

Take a list that shows "abd". When the dialog opens, undo is gray and the other two commands are enabled. Choosing all columns gives "abcdefghij", which grays that command and enables undo. Choosing undo gives "abd" again. With the present code, the same round trip takes seven toggles out and seven back. Pressing OK after choosing all columns hands "abcdefghij" to SetColumnSet, and pressing OK after choosing Name only hands it "a".

A command sets edited_ just as a click does, and undo does not clear it. Clearing it would be wrong, because the flag also covers the radio groups: a user may have changed the startup menu choice before undoing the columns, and OK must still save that choice. The present rule is already that a click counts even if it changes no check box, so I keep the flag coarse and extend the comment to mention the commands.

In BuildList the table's signals are blocked while the rows are filled, and I call SetMarks inside that same scope, so loading still emits no itemChanged. The check state is now set after the rows exist instead of on each new item. Updates are still disabled at that point, so no half-filled table is painted. The flags, texts and row order remain as they are.

Tests should load the dialog with "abd", find the three actions on ColList() and check their enabled states. They should then trigger each one and compare the checked rows, Edited() and, after OKBtnClick, the list's ColumnSet(). A case with the out-of-order set is worth having too: after a change, undo must return to the rows checked at opening rather than to every letter in the set. Another should change a radio choice, undo the columns and confirm that Edited() is still true.

@@ -2,9 +2,11 @@
  * Edits the program's options: a checkable list of the shortcut list's columns, and three radio
  * groups for the folder context-menu command, the default action and the main menu at startup. The
  * first show loads the controls from the list view, the settings key and the ClassesRoot keys,
- * then clears edited_; any click on the list or on a radio button sets it again. OK writes back
- * only when edited_ is set, through UpdateConfig, which ends by making the list read its folder
- * again. Cancel writes nothing.
+ * then clears edited_; any click on the list or on a radio button sets it again, and so does a
+ * command of the list's context menu, which sets all the check marks at once: every column, the
+ * Name column only, or the columns the shortcut list has now. OK writes back only when edited_ is
+ * set, through UpdateConfig, which ends by making the list read its folder again. Cancel writes
+ * nothing.
  */
 #include "app/QuilOpt.h"
 
@@ -22,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/Unit1.h"
@@ -41,6 +46,48 @@
     // Called after the table's own handling, so a toggled check box already shows its new state.
     std::function<void()> OnClick;
 
+    // The checked rows as letters in row order, the form a column set has.
+    std::string Marks() const
+    {
+        std::string marks;
+        // A row's letter comes from its position: with rows 0, 1 and 3 checked the marks are
+        // "abd".
+        for (int row = 0; row < rowCount(); ++row)
+            if (item(row, 0)->checkState() == Qt::Checked)
+                marks += static_cast<char>('a' + row);
+        return marks;
+    }
+
+    // Checks the rows whose letters are in marks and unchecks the others.
+    void SetMarks(const std::string& marks)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool shown = marks.find(static_cast<char>('a' + row)) != std::string::npos;
+            item(row, 0)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Adds a context-menu command that sets the check marks to what marks returns when it runs.
+    // It counts as a click, so the dialog hears of it the same way.
+    void AddMarkCommand(const char* caption, std::function<std::string()> marks)
+    {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, marks] {
+            SetMarks(marks());
+            Clicked();
+        });
+        addAction(action);
+        commands_.push_back({action, std::move(marks)});
+    }
+
+    // Grays the commands that would leave the check marks as they are.
+    void UpdateMarkCommands()
+    {
+        const std::string now = Marks();
+        for (const MarkCommand& command : commands_)
+            command.action->setEnabled(command.marks() != now);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -64,6 +111,12 @@
     }
 
 private:
+    struct MarkCommand {
+        QAction* action;
+        std::function<std::string()> marks;
+    };
+    std::vector<MarkCommand> commands_;
+
     void Clicked()
     {
         if (OnClick)
@@ -84,6 +137,23 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return path;
+}
+
+// The check marks that stand for a column set, both when the dialog loads and when the column
+// changes are undone.
+std::string MarksOf(const std::string& set)
+{
+    const std::string all = TwekShortcutListView::AllColumns();
+    std::string marks;
+    std::size_t p = 0;
+    // Letters out of the built-in order check only those that come in sequence: "acb" gives "ac".
+    for (const char letter : all) {
+        if (p < set.size() && set[p] == letter) {
+            marks += letter;
+            ++p;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -126,6 +196,14 @@
     colList_->setSelectionMode(QAbstractItemView::SingleSelection);
     colList_->setToolTip("Check marks indicate which columns to display.");
     colList_->OnClick = [this] { ColListClick(); };
+    // Qt shows the list's actions as its context menu, for the right button and the menu key.
+    colList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    colList_->AddMarkCommand("Show &All Columns", [] { return TwekShortcutListView::AllColumns(); });
+    // The first letter is the Name column, which is always shown.
+    colList_->AddMarkCommand("Show &Name Only", [] { return TwekShortcutListView::AllColumns().substr(0, 1); });
+    // The shortcut list keeps its column set until OK, so it still tells the marks to go back to.
+    colList_->AddMarkCommand("&Undo Column Changes",
+                             [this] { return MarksOf(form_.ShortcutList()->ColumnSet()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 6);
@@ -256,37 +334,38 @@
     // Each letter of all gives one row, in order; each description splits at its first "=" into
     // the name and the description (with no "=", both cells show the whole text).
     const std::string all = TwekShortcutListView::AllColumns();
-    const std::string& set = list->ColumnSet();
     const QStringList& texts = list->ColumnDescriptions();
     colList_->setUpdatesEnabled(false);
     // Blocked so that filling the table emits no itemChanged.
     const QSignalBlocker quiet(colList_);
     colList_->setRowCount(0);
-    std::size_t p = 0;
     for (std::size_t row = 0; row < all.size(); ++row) {
         const QString text = texts.value(static_cast<qsizetype>(row));
         const qsizetype eq = text.indexOf('=');
         auto* name = new QTableWidgetItem(text.left(eq));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Letters out of the built-in order check only those that come in sequence.
-        const bool shown = p < set.size() && set[p] == all[row];
-        p += shown;
-        name->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         auto* description = new QTableWidgetItem(text.mid(eq + 1));
         description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         colList_->insertRow(static_cast<int>(row));
         colList_->setItem(static_cast<int>(row), 0, name);
         colList_->setItem(static_cast<int>(row), 1, description);
     }
+    // Every name cell gets its check box here, checked or not.
+    colList_->SetMarks(MarksOf(list->ColumnSet()));
+    colList_->UpdateMarkCommands();
     colList_->setUpdatesEnabled(true);
 }
 
-// Every click marks the dialog edited, even one that changes no check box.
+// Every click marks the dialog edited, even one that changes no check box. The commands of the
+// list's context menu come here too; undoing the column changes leaves the dialog edited, since a
+// radio button may have been clicked as well.
 void TQuilOptBox::ColListClick()
 {
     // The Name column can't be switched off.
     if (QTableWidgetItem* name = colList_->item(0, 0))
         name->setCheckState(Qt::Checked);
+    // Only now are the check marks final, so the commands are compared with them here.
+    colList_->UpdateMarkCommands();
     edited_ = true;
 }
 
@@ -322,12 +401,7 @@
 
     TwekShortcutListView* list = form_.ShortcutList();
     list->SetOpenRunsDefaultAction(defActionGroup_->checkedId() == daSystemDefault);
-    std::string columns;
-    // A row's letter comes from its position: with rows 0, 1 and 3 checked the set is "abd".
-    for (int row = 0; row < colList_->rowCount(); ++row)
-        if (colList_->item(row, 0)->checkState() == Qt::Checked)
-            columns += static_cast<char>('a' + row);
-    list->SetColumnSet(columns);
+    list->SetColumnSet(colList_->Marks());
     // Makes the list read again at once, so new columns and the default action take effect without
     // waiting for the folder.
     list->RequestRead();
